The test for a cube knocked off the stack in mid-jump never checks that the cube was in mid-jump, and it would pass if the released cube hung in the air. It should fail in both situations, so that its name and comments describe what it really proves.

The test adds a cube at x 18, advances 0.2 seconds, records the position in before and calls Destruct. It then checks only two things: the cube is within 0.01 of before right after the release, and its x and z stay within 0.2 of before half a second later. The height is never compared separately after the fall, and nothing confirms that 0.2 seconds really lands inside the jump. That timing is an assumption the comment makes and the code does not check.

Two wrong situations therefore pass. If the jump never starts, before.x is 18, the cube drops from there and every check holds, although no jump was interrupted. If Destruct leaves the cube kinematic at, say, x 19.3, then after equals before, so both EXPECT_NEAR checks pass with a difference of 0 while the cube hangs. With the new checks, the first case stops at the assertion that stackJump is active, and the second fails both the kinematic check and the height check.

I guard the starting situation with ASSERT, because the later results mean little when it is wrong. The bounds of 18.2 and 19.8 keep the cube at least 0.2 away from either end of the path. That margin matches the sideways tolerance: a jump that kept running from 19.9 to 20 would move the cube only 0.1 and slip through. The existing comment puts the remaining distance at 0.7 units, so the cube should sit near 19.3, well inside the bounds. Changing the 0.2 second wait would not help, since it would still be an unchecked assumption.

After the release I also expect stackJump to be inactive, because a tween still driving the transform would compete with physics. For the fall I require a drop of more than 0.1 units rather than an exact distance, which would tie the test to gravity and to any push Destruct may give. That threshold is well above the 0.01 allowed at the moment of release. The comment on before speaks of both checks, so it has to mention the fall as well.

@@ -215,14 +215,24 @@
     Code::LetterBlock* a = w.cube("A", {18, 0.5f, 20});
     t->AddPart(&a->transform());
     w.advance(0.2); // half-way through the jump
-    // Taken before Destruct, as the reference for both checks: the cube must not jump when
-    // released, and must not drift sideways afterwards.
+    // Taken before Destruct, as the reference for the checks below: the cube must not jump when
+    // released, must not drift sideways afterwards, and must fall.
     Vec3 before = a->transform().position();
+    // The jump runs along x from 18 to the carrier at 20. The cube has to be clear of both ends by
+    // the 0.2 allowed for drift below; closer to 20, a jump that kept running would go unnoticed.
+    ASSERT_TRUE(a->stackJump.isActive());
+    ASSERT_GT(before.x, 18.2f);
+    ASSERT_LT(before.x, 19.8f);
     t->Destruct();
     EXPECT_LT(glm::distance(a->transform().position(), before), 0.01f) << "knocked loose where it was";
+    // The jump has let go of the cube and physics moves it again.
+    EXPECT_FALSE(a->stackJump.isActive());
+    EXPECT_FALSE(a->getComponent<Rigidbody>()->isKinematic());
     w.advance(0.5);
     Vec3 after = a->transform().position();
     // Falling straight down from there; finishing the jump first would carry it 0.7 units across.
     EXPECT_NEAR(after.x, before.x, 0.2f);
     EXPECT_NEAR(after.z, before.z, 0.2f);
-}
+    // A cube left hanging where it was released would pass the two sideways checks as well.
+    EXPECT_LT(after.y, before.y - 0.1f);
+}
